The maintenance tests check the success messages but little of what the actions leave behind. Please extend them so that they check:
- the history row of a backup, before and after a restore;
- a restore cancelled in the file dialog;
- an archive that includes pictures and attached files;
- backups aimed at a picture, an attached file or a link to the database;
- a backup that cannot be written;
- a compaction that is declined, one that keeps the articles and the current article, and one that works again after a failure.

These actions handle users' only copy of their data, so silent damage must fail a test. Keep the existing checks.

The backup test queues a file name, triggers the action, then compares the information message and the members returned by CabinetMembers. It never checks that the run is recorded in the BACKUP table. If the history row disappeared, or carried a wrong path, the lines between the message and the isEnabled check would still pass. The first need is therefore to check the row itself.

Backup.h gives me enough to do this precisely. kBackupDescription is the description a backup writes by default, and ReadBackupHistory returns rows with a path field. After the first successful backup I expect one row with that description, one row in total, and a path equal to the one queued in saveFileNames. I use the constant rather than a copy of the text, because its spelling is unusual and easy to mistype.

The restore test has a similar gap. It checks that ARTICLE goes from 2 rows back to 1 and that a restore row is written. It does not check that the restored database still knows about the backup it came from. The header says that the archive's copy holds the backup's own history row, so one such row must be present after the restore. An archive copied before that row is written would give 0 there, and the present lines would miss it.

The restore test covers a No at the confirmation, but not a cancelled open dialog. With an empty openFileNames queue, ScriptedDialogs returns an empty name, which stands for a cancel. I want that case before the No case, with OpenFile recorded once, no information message and still 2 articles. I leave the number of confirmations unchecked, because whether the question comes before or after the file dialog is not something this test needs to fix.

The opening comment says that an archive's members must be exactly the database file. That is only true because the fixture's Images and Files folders are empty. BackupContents describes the database, then every "*.jpg" of Images/ and every "*.f" of Files/. A backup that forgot a user's pictures would therefore pass today, and the comment even describes that result as correct. It has to change together with the new case.

For that case I put 7.jpg and 7.txt into Images/ and 7.f into Files/, then run the backup. The expected archive has 3 members: GAZETA.MDB first, then a name ending in 7.jpg, then a name ending in 7.f. The text file must not be there, and the count of 3 proves it. I compare only the ends of the last two names, because the header does not say whether a member name carries its folder.

The file already proves that choosing the database as the target writes nothing into it. CheckBackupTarget promises more: pictures and attached files are protected as well, and so is the database when it is reached through a link. A link is the most dangerous of these, because its name looks like an ordinary archive. I run all three targets through the menu action. For each one I expect one error, no information message and the same bytes as before, and no history row once all three have been tried.

I do not assert the number of questions for those three targets. The check probably runs before the overwrite question, as it does for the database file, but the property that matters is that the content survives. ScriptedDialogs answers Yes when its queue is empty, so the case remains strict: even a user who agrees to everything must not lose the file. I also check that the content read beforehand is not empty, otherwise two failed reads would compare as equal.

A backup that fails is not the same as one that is refused. To force a failure reliably, I put a regular file where the archive's folder would have to be, so the archive path lies under something that is not a folder. This does not depend on permissions, which would not stop a test run as an administrator. I expect one message, counted as Error plus Plain in the same way as the failed compaction, no archive, an empty history and an open connection. A normal backup then has to succeed, which shows that the failure left nothing blocking.

The compaction test answers Yes by default and checks the question, the success text and one history row. Nothing in it tries a No. With confirmAnswers holding false, I expect one question, no information message and 0 rows in BACKUP. The dialog record must be cleared after that, because the next check compares the whole list of confirmation texts with a single question and would otherwise find two.

That test also runs on a database without articles, so a compaction that lost rows would still look successful. I add a dossier with two articles before the window is created and move Article to its last row. After the compaction there must still be 2 articles, and the current key must be the one noted beforehand. ClosedConnection is documented as reopening on the same article, and the last row is a better choice than the first, because a plain reopen would land on the first row and go unnoticed.

The failed compaction is checked for its message and for an open connection. CompactDatabaseFile promises that a failure leaves the file as it was, and I can check this with values: the history still has 1 compaction row and ARTICLE still has 2. Removing the blocking ".tmp" directory and triggering the action again should then give the success text and a second row. That catches a failure that leaves the program unable to compact for the rest of the session.

Three small static functions keep this readable: one that reads a whole file, one that writes a small file and one that counts history rows by description. The snapshot of the database in the overwrite test is an inline lambda that does exactly what the reading function does, so it should call that function instead. Its result is the same, including an empty array when the file cannot be opened. The rest of that test can stay as it is.

I keep everything at the level of menu actions and the documented maintenance functions, and I do not unpack the archive to inspect the database inside it. The restore already does that work, and the article and history counts after it show what the archive contained. The one expectation I lean on most is the order of the archive members. It follows from the header's description of the member names and from CabinetMembers returning them in archive order.

@@ -4,8 +4,8 @@
  * table. Each test builds a fresh MainFormFixture. File names and confirmation answers are queued
  * on ScriptedDialogs before an action is triggered, and the recorded dialog entries are checked
  * afterwards. dialogs.clear() resets that record, so counts and texts after it refer only to later
- * triggers. A backup archive is judged by its cabinet members, which must be exactly the database
- * file.
+ * triggers. A backup archive is judged by its cabinet members: the database file, then the pictures
+ * and attached files stored in the database folder, and nothing else.
  */
 #include "support/MainFormFixture.h"
 
@@ -19,6 +19,26 @@
 #include <QtTest>
 
 using Kind = Dialogs::Kind;
+
+// The whole content of a file; empty when it cannot be read.
+static QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a small file into an existing folder; false when that fails.
+static bool PutFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The number of history rows with this description.
+static int HistoryCount(MainFormFixture &f, const QString &description)
+{
+    return f.count(QStringLiteral("BACKUP WHERE Description = '%1'").arg(description));
+}
 
 class TestBackup : public QObject
 {
@@ -29,6 +49,9 @@
     void backupAsksBeforeReplacingAndNeverWritesIntoTheDatabase();
     void historyPaintsItsRowsAndPurges();
     void compactionSaysSoOnlyWhenItWorked();
+    void archiveHoldsPicturesAndAttachedFiles();
+    void backupNeverReplacesTheDatabasesOwnFiles();
+    void failedBackupLeavesNoArchiveAndNoHistory();
 };
 
 void TestBackup::backupProposesTheDaysNameAndRestoreBringsItBack()
@@ -54,12 +77,23 @@
     f.action("Popup_Tools_DataBase_Backup")->trigger();
     QCOMPARE(dialogs.texts(Kind::Information), QStringList{QStringLiteral("Sauvegarde effectuée.")});
     QCOMPARE(CabinetMembers(path), QStringList{QStringLiteral("GAZETA.MDB")});
+    // The backup is recorded in the live history, with the file the user chose.
+    QCOMPARE(HistoryCount(f, kBackupDescription), 1);
+    const QList<BackupHistoryRow> history = ReadBackupHistory(f.db());
+    QCOMPARE(int(history.size()), 1);
+    QCOMPARE(history.first().path, path);
     // The form must be enabled again once the action has finished.
     QVERIFY(form.isEnabled());
 
     // This second article exists only after the backup, so the article count shows whether a
     // restore really replaced the database: 2 before, 1 after.
     f.addArticle(dossier, QStringLiteral("Added later"));
+    // Cancel in the open dialog: the database stays as it is.
+    dialogs.clear();
+    f.action("Popup_Tools_DataBase_restore")->trigger();
+    QCOMPARE(dialogs.count(Kind::OpenFile), 1);
+    QCOMPARE(dialogs.count(Kind::Information), 0);
+    QCOMPARE(f.count(QStringLiteral("ARTICLE")), 2);
     // No at the confirmation: the database stays as it is.
     dialogs.clear();
     dialogs.openFileNames.enqueue(path);
@@ -73,6 +107,8 @@
     f.action("Popup_Tools_DataBase_restore")->trigger();
     QCOMPARE(dialogs.texts(Kind::Information), QStringList{QStringLiteral("Sauvegarde restaurée.")});
     QCOMPARE(f.count(QStringLiteral("ARTICLE")), 1);
+    // The archive's copy of the database carries the history row of its own backup.
+    QCOMPARE(HistoryCount(f, kBackupDescription), 1);
     // A successful restore adds its own history row with this description.
     QCOMPARE(f.count(QStringLiteral("BACKUP WHERE Description = 'Restauration de la base de données'")), 1);
     // The dossier shown before the restore is still the current one afterwards.
@@ -87,10 +123,7 @@
     ScriptedDialogs dialogs;
     // Snapshot of the database bytes taken before any backup attempt. The test later compares
     // against it to prove that choosing the database file as the target writes nothing into it.
-    const QByteArray database = [&] {
-        QFile file(f.databaseFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray database = ContentOf(f.databaseFile);
 
     // The database file itself: refused with a message, no question, nothing written.
     dialogs.saveFileNames.enqueue(f.databaseFile);
@@ -183,14 +216,34 @@
 void TestBackup::compactionSaysSoOnlyWhenItWorked()
 {
     MainFormFixture f;
-    f.createForm();
-    ScriptedDialogs dialogs;
+    const int dossier = f.addDossier(QStringLiteral("Revue"));
+    f.addArticle(dossier, QStringLiteral("First article"));
+    f.addArticle(dossier, QStringLiteral("Second article"));
+    f.createForm();
+    ScriptedDialogs dialogs;
+    // On the last article, so that a list merely reopened on its first row is noticed.
+    Dataset &article = f.context.dataModule->Article();
+    QCOMPARE(article.recordCount(), 2);
+    article.last();
+    const qint64 current = article.currentKey();
+
+    // No at the question: nothing is compacted and nothing recorded.
+    dialogs.confirmAnswers.enqueue(false);
+    f.action("Popup_Tools_DataBase_Compact")->trigger();
+    QCOMPARE(dialogs.count(Kind::Confirm), 1);
+    QCOMPARE(dialogs.count(Kind::Information), 0);
+    QCOMPARE(f.count(QStringLiteral("BACKUP")), 0);
+
+    dialogs.clear();
     f.action("Popup_Tools_DataBase_Compact")->trigger();
     QCOMPARE(dialogs.texts(Kind::Confirm),
              QStringList{QStringLiteral("Confirmez-vous le compactage de la base de données ?")});
     QCOMPARE(dialogs.texts(Kind::Information), QStringList{QStringLiteral("Compactage effectué.")});
     // The compaction description starts with a space, and the query matches that exact text.
     QCOMPARE(f.count(QStringLiteral("BACKUP WHERE Description = ' Compactage de la base de données'")), 1);
+    // The articles are all there, and the window is still on the same one.
+    QCOMPARE(f.count(QStringLiteral("ARTICLE")), 2);
+    QCOMPARE(f.context.dataModule->Article().currentKey(), current);
 
     // The compacted copy cannot be written: an error, and no success message.
     dialogs.clear();
@@ -203,6 +256,89 @@
     QCOMPARE(dialogs.count(Kind::Error) + dialogs.count(Kind::Plain), 1);
     // The database connection is still open after the failed compaction.
     QVERIFY(f.db().isOpen());
+    // The database is as it was: only the first compaction is recorded.
+    QCOMPARE(HistoryCount(f, kCompactDescription), 1);
+    QCOMPARE(f.count(QStringLiteral("ARTICLE")), 2);
+
+    // Once the obstacle is gone, compaction works again.
+    dialogs.clear();
+    QVERIFY(QDir(f.databaseFile + QStringLiteral(".tmp")).removeRecursively());
+    f.action("Popup_Tools_DataBase_Compact")->trigger();
+    QCOMPARE(dialogs.texts(Kind::Information), QStringList{QStringLiteral("Compactage effectué.")});
+    QCOMPARE(HistoryCount(f, kCompactDescription), 2);
+}
+
+void TestBackup::archiveHoldsPicturesAndAttachedFiles()
+{
+    MainFormFixture f;
+    f.createForm();
+    ScriptedDialogs dialogs;
+    QVERIFY(PutFile(f.path(QStringLiteral("Images/7.jpg")), "picture"));
+    QVERIFY(PutFile(f.path(QStringLiteral("Files/7.f")), "attached"));
+    // Neither a picture nor an attached file: not part of a backup.
+    QVERIFY(PutFile(f.path(QStringLiteral("Images/7.txt")), "note"));
+
+    const QString path = ProposedBackupPath(f.context);
+    dialogs.saveFileNames.enqueue(path);
+    f.action("Popup_Tools_DataBase_Backup")->trigger();
+    QCOMPARE(dialogs.texts(Kind::Information), QStringList{QStringLiteral("Sauvegarde effectuée.")});
+    const QStringList members = CabinetMembers(path);
+    QCOMPARE(int(members.size()), 3);
+    QCOMPARE(members.at(0), QStringLiteral("GAZETA.MDB"));
+    QVERIFY(members.at(1).endsWith(QStringLiteral("7.jpg")));
+    QVERIFY(members.at(2).endsWith(QStringLiteral("7.f")));
+}
+
+void TestBackup::backupNeverReplacesTheDatabasesOwnFiles()
+{
+    MainFormFixture f;
+    f.createForm();
+    ScriptedDialogs dialogs;
+    const QString picture = f.path(QStringLiteral("Images/7.jpg"));
+    const QString attached = f.path(QStringLiteral("Files/7.f"));
+    QVERIFY(PutFile(picture, "picture"));
+    QVERIFY(PutFile(attached, "attached"));
+    // A link with an ordinary archive name that leads to the database file.
+    const QString backupDir = QFileInfo(ProposedBackupPath(f.context)).path();
+    const QString link = backupDir + QStringLiteral("/link.bkp");
+    QVERIFY(QDir().mkpath(backupDir));
+    QVERIFY(QFile::link(f.databaseFile, link));
+
+    for (const QString &target : {picture, attached, link}) {
+        const QByteArray before = ContentOf(target);
+        QVERIFY(!before.isEmpty());
+        dialogs.clear();
+        dialogs.saveFileNames.enqueue(target);
+        f.action("Popup_Tools_DataBase_Backup")->trigger();
+        QCOMPARE(dialogs.count(Kind::Information), 0);
+        QCOMPARE(dialogs.count(Kind::Error), 1);
+        QCOMPARE(ContentOf(target), before);
+    }
+    QCOMPARE(f.count(QStringLiteral("BACKUP")), 0);
+}
+
+void TestBackup::failedBackupLeavesNoArchiveAndNoHistory()
+{
+    MainFormFixture f;
+    f.createForm();
+    ScriptedDialogs dialogs;
+    // A regular file stands where the archive's folder would have to be.
+    const QString blocker = f.context.paths.dataDir + QStringLiteral("blocked");
+    QVERIFY(PutFile(blocker, "not a folder"));
+    const QString path = blocker + QStringLiteral("/backup.bkp");
+    dialogs.saveFileNames.enqueue(path);
+    f.action("Popup_Tools_DataBase_Backup")->trigger();
+    QCOMPARE(dialogs.count(Kind::Information), 0);
+    QCOMPARE(dialogs.count(Kind::Error) + dialogs.count(Kind::Plain), 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(f.db().isOpen());
+    QCOMPARE(f.count(QStringLiteral("BACKUP")), 0);
+
+    // The failure does not stand in the way of the next backup.
+    dialogs.saveFileNames.enqueue(ProposedBackupPath(f.context));
+    f.action("Popup_Tools_DataBase_Backup")->trigger();
+    QCOMPARE(dialogs.texts(Kind::Information), QStringList{QStringLiteral("Sauvegarde effectuée.")});
+    QCOMPARE(HistoryCount(f, kBackupDescription), 1);
 }
 
 QTEST_MAIN(TestBackup)
